While the left button is held on the picture, pressing and releasing another button stops the drag, resets the pointer and swallows the `Click`. `ClickBack` is lost the same way on the background. Any key release also shows the Release pointer, even during a drag or with Ctrl alone still held.

Other buttons should leave the left button's drag and pending click alone. After a button or key release the pointer should show Grab during a drag, Precise with Ctrl alone held, and Release otherwise. If the picture misses the left release, the next mouse move without that button should end the drag. Reported button and shift codes stay unchanged.

The viewer keeps three flags for a left press: `m_dragging` and `m_picturePressed` for the picture, and `m_backPressed` for the background. All three belong to the left button, but the handlers update them on events of any button. `pictureMousePress` assigns `m_picturePressed` from `event->button() == Qt::LeftButton`, so a right press sets it to false even though the left button is still down. `pictureMouseRelease` clears `m_dragging` and `m_picturePressed` without asking which button went up.

Take a left press without modifiers, a right press, a right release and a left release, all inside `m_iDst`. Today the left press sets `m_picturePressed` and `m_dragging` to true and shows Grab. The right press sets `m_picturePressed` to false. The right release sets `m_dragging` to false and shows Release, so further moves with the left button still held no longer scroll. At the left release `clicked` is false, and `Click` is not emitted.

The background has the same fault in a smaller form. `mousePressEvent` overwrites `m_backPressed` on each press, and `mouseReleaseEvent` clears it on each release. A middle press and release during a left press therefore loses `ClickBack`, although the left button goes down and up inside the viewer.

The pointer has a related problem in `keyReleaseEvent`, which sets Release unconditionally. If I drag and tap a key other than Ctrl, without Ctrl held, the picture keeps following the mouse but the pointer claims the drag is over. If I hold Ctrl and tap A, the release of A arrives with a shift state of 2, which is Ctrl alone. The pointer still goes to Release, while a left press would still be refused a drag because `shift` equals `widgets::kControlKey`.

The flags should follow the left button itself. `QMouseEvent` has what is needed: `button()` names the button that caused the event, and `buttons()` holds those still down. I put the question in a small file-local function, `leftIsUp`. It is true for a left release, and for any event whose `buttons()` lacks the left button. A press then keeps an earlier left press only while the left button is really down, and a release clears the flags only when it is up.

A simpler rule would be to ignore every event whose `button()` is not the left one. I decide against it because it gives no way to recover when a left release is missed. With `leftIsUp`, a right press or release that arrives with the left button already up still clears the old state, as it does now. For the example sequence, `buttons()` still contains the left button at the right press and at the right release, so both flags stay true and Grab stays. The left release then makes `clicked` true, and `Click` follows `MouseUp`.

Keeping the drag through a right release opens one new case. A handler of `MouseDown` or `MouseUp` may open a menu for the right button, and the menu probably takes the left release that follows. `m_dragging` would then stay true with nothing held. The present code does not scroll in that state, because `pictureMouseMove` also checks for the left button, but the Grab pointer would remain. So I let a move that arrives with the left button up end the drag and correct the pointer before `MouseMove` is emitted.

For the pointer I want one rule in one place, which is `shapeFor`: Grab while dragging, Precise with Ctrl alone, Release otherwise. The mouse release cannot keep its present condition, which leaves the pointer untouched when Ctrl alone is held. A drag may start with Ctrl and Shift together, and Shift may be let go on the way. The key release now keeps Grab, so a left release with Ctrl alone would leave Grab standing after the drag. Computing the shape gives Precise there. The visible side effect is that a button release with Ctrl alone held and no drag left now sets Precise, even if the pointer was something else before.

The release of Ctrl itself needs care. The shift state comes from the event's modifiers, and `QKeyEvent::modifiers()` toggles the modifier that belongs to the key. An event built with no modifiers for a Ctrl release therefore reports Ctrl as held. I mask `kControlKey` out for the pointer when `event->key()` is `Qt::Key_Control`, so letting go of Ctrl leads to Release, or to Grab in a running drag. `KeyUp` still carries the unmasked shift state, so its receivers get the same numbers as before.

Some behaviour stays on purpose. Pressing Ctrl alone during a drag still cancels it, since that is decided when the key goes down. After such a cancel `m_dragging` is false, so a right release with the left button still held does not bring Grab back. `MouseDown`, `MouseUp` and `MouseDownBack` are still emitted for each button with the same codes, and `Click` still comes after `MouseUp` and only if the viewer outlives that signal.

Nothing outside these handlers has to change. Both helpers need only the event, a bool and the shift state, so they can live in an unnamed namespace and the class declaration stays as it is. The layout code calls `useCustomPointer` to switch between the custom and the default pointer, and its signature and meaning are not affected.

A test should send the four-event sequence with correct `buttons()` values. It should check that a move after the right release still scrolls, that exactly one `Click` arrives, and that the same order on the background gives one `ClickBack`. It should also check that a right press with the left button up still leads to no `Click`. For the pointer, it should release A with Ctrl held and expect Precise, release Ctrl and expect Release, and release a plain key during a drag and expect Grab. A last case should send a move without buttons during a drag and check that a later move with the left button set no longer scrolls.

@@ -16,6 +16,31 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+namespace {
+
+// Whether the left button is up once the event has happened. Another button's press or release
+// that comes while the left one is held gives false.
+bool leftIsUp(const QMouseEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
+        return true;
+    }
+    return !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The pointer for the present state: a running drag goes before the Ctrl key, and only Ctrl alone
+// counts, as it does for the start of a drag.
+viewer::CursorShape shapeFor(bool dragging, int shift)
+{
+    if (dragging) {
+        return viewer::CursorShape::Grab;
+    }
+    return shift == widgets::kControlKey ? viewer::CursorShape::Precise
+                                         : viewer::CursorShape::Release;
+}
+
+} // namespace
+
 bool cpvPicViewer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_iDst) {
@@ -79,7 +104,9 @@
 {
     setFocus(Qt::MouseFocusReason);
     m_focusRing->hide();
-    m_picturePressed = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held doesn't take the click away.
+    m_picturePressed =
+        event->button() == Qt::LeftButton || (m_picturePressed && !leftIsUp(*event));
     const int shift = widgets::shiftState(event->modifiers());
     // Only Ctrl alone blocks the start of a drag; Ctrl together with another modifier still drags.
     if (event->button() == Qt::LeftButton && shift != widgets::kControlKey) {
@@ -93,6 +120,12 @@
 
 void cpvPicViewer::pictureMouseMove(QMouseEvent* event)
 {
+    // The left release may have gone elsewhere, say to a menu that another button opened. The drag
+    // is over then all the same.
+    if (m_dragging && leftIsUp(*event)) {
+        m_dragging = false;
+        setPointerIcon(shapeFor(m_dragging, widgets::shiftState(event->modifiers())));
+    }
     // The picture moves only with a bitmap, the left button held, mouse scrolling on, and a drag
     // begun by a press and not cancelled by Ctrl.
     if (m_dib.hDIB() && event->buttons().testFlag(Qt::LeftButton) && m_mouseScrolling &&
@@ -107,14 +140,14 @@
 void cpvPicViewer::pictureMouseRelease(QMouseEvent* event)
 {
     const int shift = widgets::shiftState(event->modifiers());
-    // With Ctrl alone held, the Precise pointer set in keyPressEvent stays.
-    if (shift != widgets::kControlKey) {
-        setPointerIcon(viewer::CursorShape::Release);
-    }
-    m_dragging = false;
     const bool clicked = m_picturePressed && event->button() == Qt::LeftButton &&
                          m_iDst->rect().contains(event->position().toPoint());
-    m_picturePressed = false;
+    // The drag and the click belong to the left button; they outlast the release of another one.
+    if (leftIsUp(*event)) {
+        m_dragging = false;
+        m_picturePressed = false;
+    }
+    setPointerIcon(shapeFor(m_dragging, shift));
     const QPoint pixel = picturePoint(event->position().toPoint());
     // A MouseUp handler may delete the viewer, so Click is emitted only if it still exists.
     const QPointer<cpvPicViewer> self(this);
@@ -157,7 +190,8 @@
 void cpvPicViewer::mousePressEvent(QMouseEvent* event)
 {
     // This handles presses that no child took, so they land on the background.
-    m_backPressed = event->button() == Qt::LeftButton;
+    // As on the picture, another button leaves a left press that is still held alone.
+    m_backPressed = event->button() == Qt::LeftButton || (m_backPressed && !leftIsUp(*event));
     emit MouseDownBack(widgets::buttonNumbers(event->button()));
 }
 
@@ -165,7 +199,9 @@
 {
     const bool clicked = m_backPressed && event->button() == Qt::LeftButton &&
                          rect().contains(event->position().toPoint());
-    m_backPressed = false;
+    if (leftIsUp(*event)) {
+        m_backPressed = false;
+    }
     if (clicked) {
         emit ClickBack();
     }
@@ -190,9 +226,12 @@
 
 void cpvPicViewer::keyReleaseEvent(QKeyEvent* event)
 {
-    // Every key release goes back to the Release pointer.
-    setPointerIcon(viewer::CursorShape::Release);
-    emit KeyUp(widgets::virtualKey(*event), widgets::shiftState(event->modifiers()));
+    const int shift = widgets::shiftState(event->modifiers());
+    // Once Ctrl itself is released it no longer counts for the pointer, whatever the event's
+    // modifiers say. Any other key leaves the pointer of a drag or of a held Ctrl in place.
+    const int held = event->key() == Qt::Key_Control ? shift & ~widgets::kControlKey : shift;
+    setPointerIcon(shapeFor(m_dragging, held));
+    emit KeyUp(widgets::virtualKey(*event), shift);
 }
 
 void cpvPicViewer::hostEvent(QEvent* event)
